Installing the service without systemd running, for example into an image through KESTREL_INSTALL_ROOT, writes the unit but does not enable it. The install still reports success, and the agent does not start when that system boots. An automatic install should set up start at boot there too, as the unit's [Install] section asks through WantedBy= and RequiredBy=, and return an error when it cannot. An on-demand install over an automatic one should turn start at boot off, with or without systemd. Removing the service should leave no boot links to it behind, even when the unit file is already gone.

CmdInstallService writes the unit and prints that it is installed. It goes on to the boot setup only inside the SystemdRuns() block, where it runs daemon-reload and, unless demand is set, enable. When SystemdRuns() is false, nothing replaces that step: the function pauses for a second and returns 0. The only trace of demand is the condition on enable, so without systemd an automatic install and an on-demand install produce the same result.

This matters because SystemdRuns() looks below the install root. An image being prepared in a folder has no run/systemd/system, although the system in it will boot with systemd later. That is the ordinary case for KESTREL_INSTALL_ROOT, and the same holds for a chroot. The function's contract says that the unit is enabled for start at boot unless demand is set, and in this case the promise is silently broken.

Take KESTREL_INSTALL_ROOT=/srv/image and a unit whose [Install] section says WantedBy=multi-user.target. Under the present lines, CmdInstallService(false) writes /srv/image/etc/systemd/system/warden.service, creates nothing else for the boot, and returns 0. Under the new lines it also creates /srv/image/etc/systemd/system/multi-user.target.wants/warden.service, a symlink to /etc/systemd/system/warden.service. The link's target omits /srv/image on purpose, because it has to be right once the image is the root, and that is also the form systemctl enable uses.

The obvious alternative is to call systemctl with its --root option. I decide against it because this branch is the one where systemd does not run, so the machine preparing the image may have no systemctl at all. Enabling a unit of this kind comes down to a few symlinks, and std::filesystem can make them. Where systemd does run, systemctl keeps the job and the calls for an automatic install stay as they are.

I could hard-code multi-user.target, but then the unit and this code would hold the same fact twice and could drift apart. Instead InstallTargets reads the installed unit. WantedBy= leads to a .wants folder and RequiredBy= to a .requires folder, and the two pairs sit in the kBootLinkKinds table. I expect the shipped template to name its target there, since enable would otherwise have nothing to do, but that is worth checking. A unit that names no target gets no link and the install still succeeds.

The reader has to follow the unit syntax closely enough not to misjudge a valid file. NextUnitLine skips comments, joins lines that end in a backslash, and trims blanks, so "WantedBy = a.target" is understood as well. Only the [Install] section counts. An empty value drops the targets named before it, as systemd does for list settings. A target named twice is kept once, because a second create_symlink at the same path would fail with EEXIST. A name containing a slash gives EINVAL, since it would lead out of the intended folder.

For removing links I do not rely on the unit's text. The unit may have been rewritten since the links were made, and a target it no longer names would keep its link. FindBootLinks therefore looks through the .wants and .requires folders in the unit folder and collects each symlink that carries our unit's name. Only symlinks qualify, so a regular file someone has put there is left alone. RemoveBootLinks deletes what was found and also the folder when that leaves it empty.

The order inside WriteBootLinks follows from this. It reads the wanted folders first, so a unit that cannot be understood leaves the old links untouched. It then clears the existing links and creates the new ones, which makes a repeated install give the same result and discards stale targets. If a later step fails, it clears the links again, because half a set would be harder to explain than none.

Errors need a decision too. For the case without systemd, I set up the links before the existing error check, so a failure is printed through PrintError, returned as its errno, and the installed message does not appear. This is a change a caller can notice: an install that returned 0 can now return, for instance, EEXIST when a regular file sits at the link's path. The command line already treats a non-zero result of CmdInstallService(false) as a failure, so returning the error fits better than tracing it. The unit itself stays on disk in that case.

An on-demand install has the mirror problem. Over an earlier automatic install, the present lines skip enable but undo nothing, so with systemd the service still starts at boot. Without systemd the new lines simply remove the links. With systemd I call systemctl disable, but only when StartsAtBoot finds a link. On a fresh system an on-demand install then makes the same single daemon-reload call as today, with no pointless disable after it.

CmdRemoveService has to match, since without systemd nothing there would remove links that now exist. I clear them right after the systemctl disable call and before the unit is deleted. I do this with systemd as well, because the result of that disable call is ignored and a failure would leave dangling links. After a successful disable there is normally nothing left to find.

When the unit file is already gone, the present code skips the whole removal block, and links from an earlier install would stay and point at nothing. The new else branch clears them in that case too. A failure on either path is traced with PrintError(error, false), which matches how the function handles a failed std::remove: it traces the error and carries on with RegisterSnmpAgent(0).

The unit folder is now needed in three forms: below the install root for the unit, below it for the links, and as an absolute path for the link's target. I put it in kUnitFolder and let ServiceUnitPath use it, with the same resulting path. Otherwise the links could end up pointing somewhere other than where the unit is written.

Tests should use a temporary install root without run/systemd/system. They should check the link with symlink_status and read_symlink, because following it would leave the temporary root. An automatic install creates the link, a second one leaves the same link and returns 0, and both an on-demand install and a removal clear it, the removal also after the unit file has been deleted by hand. A regular file at the link's path should give EEXIST and survive. With the systemd folder present and a stand-in systemctl that records its arguments, an on-demand install should call disable when a link exists and make no such call when none does.

@@ -9,6 +9,7 @@
 #include "platform/pid_file.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,20 @@
 constexpr const char* kDisplayName = "Warden - UPS Monitor";
 constexpr int kStopWaitSeconds = 30;  // a stopping agent that takes longer has failed to stop
 constexpr int kStartWaitSeconds = 10; // likewise for a start without systemd
+
+// The folder of the unit and its boot links, below the install root.
+constexpr const char* kUnitFolder = "etc/systemd/system/";
+
+// A list setting of the [Install] section, and the ending of the folder that holds the links
+// for each target it names.
+struct BOOT_LINK_KIND {
+    const char* Key;
+    const char* Suffix;
+};
+constexpr BOOT_LINK_KIND kBootLinkKinds[] = {
+    {"WantedBy", ".wants"},
+    {"RequiredBy", ".requires"},
+};
 
 void Pause(int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -96,6 +112,51 @@
     return ec ? ec.value() : WriteFileAtomically(target, out.str(), 0644);
 }
 
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next line of a unit file without its comments, joined with the lines that a
+// backslash at the end continues it on. False at the end of the file.
+bool NextUnitLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (std::string part; std::getline(in, part);) {
+        part = Trim(part);
+        if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+        bool continues = !part.empty() && part.back() == '\\';
+        if (continues) part.back() = ' ';
+        line += part;
+        if (!continues) return true;
+    }
+    return !line.empty();
+}
+
+// The targets that a list setting of the installed unit's [Install] section names, each once;
+// an empty value drops those named before it. 0, or the errno of the failure.
+int InstallTargets(const std::string& key, std::vector<std::string>& targets) {
+    std::ifstream in(ServiceUnitPath());
+    if (!in) return ENOENT;
+    bool inInstall = false;
+    for (std::string line; NextUnitLine(in, line);) {
+        if (line.rfind("[", 0) == 0) inInstall = line == "[Install]";
+        std::size_t equals = line.find('=');
+        if (!inInstall || equals == std::string::npos) continue;
+        if (Trim(line.substr(0, equals)) != key) continue;
+        std::string value = Trim(line.substr(equals + 1));
+        if (value.empty()) targets.clear();
+        std::istringstream names(value);
+        for (std::string name; names >> name;) {
+            if (name.find('/') != std::string::npos) return EINVAL;
+            if (std::find(targets.begin(), targets.end(), name) == targets.end())
+                targets.push_back(name);
+        }
+    }
+    return 0;
+}
+
 // False (after "OpenService failed - ") when the unit is not installed.
 bool UnitInstalled() {
     std::error_code ec;
@@ -103,6 +164,76 @@
     PrintError(ENOENT, false);
     Print("OpenService failed - ");
     return false;
+}
+
+// The links that start the service at boot, whichever targets they belong to: the symlinks
+// with the unit's name in the .wants and .requires folders. 0, or the errno of the failure.
+int FindBootLinks(std::vector<fs::path>& links) {
+    std::error_code ec;
+    fs::directory_iterator folder(InstallRoot() + kUnitFolder, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory ? 0 : ec.value();
+    for (; folder != fs::directory_iterator(); folder.increment(ec)) {
+        std::string suffix = folder->path().extension().string();
+        fs::path link = folder->path() / kUnitName;
+        std::error_code ignored;
+        for (const BOOT_LINK_KIND& kind : kBootLinkKinds)
+            if (suffix == kind.Suffix && fs::is_symlink(link, ignored)) links.push_back(link);
+    }
+    return ec.value();
+}
+
+bool StartsAtBoot() {
+    std::vector<fs::path> links;
+    FindBootLinks(links);
+    return !links.empty();
+}
+
+// Removes every boot link it can, and the folders that are empty then. 0, or the errno of the
+// first failure.
+int RemoveBootLinks() {
+    std::vector<fs::path> links;
+    int error = FindBootLinks(links);
+    for (const fs::path& link : links) {
+        std::error_code ec;
+        fs::remove(link, ec);
+        if (ec) {
+            if (!error) error = ec.value();
+            continue;
+        }
+        fs::path folder = link.parent_path();
+        if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+    }
+    return error;
+}
+
+// Links the unit into one folder beside it. The link holds the unit's path as the installed
+// system sees it, without the install root, just as systemctl writes it.
+int WriteBootLink(const std::string& folder) {
+    fs::path link = fs::path(InstallRoot() + kUnitFolder) / folder / kUnitName;
+    std::error_code ec;
+    fs::create_directories(link.parent_path(), ec);
+    if (!ec) fs::create_symlink(std::string("/") + kUnitFolder + kUnitName, link, ec);
+    return ec.value();
+}
+
+// Enables the installed unit where no systemd runs to do it: its boot links become those that
+// its [Install] section asks for. 0, or the errno of the failure, which leaves no partial set.
+int WriteBootLinks() {
+    std::vector<std::string> folders;
+    for (const BOOT_LINK_KIND& kind : kBootLinkKinds) {
+        std::vector<std::string> targets;
+        if (int error = InstallTargets(kind.Key, targets)) return error;
+        for (const std::string& target : targets) folders.push_back(target + kind.Suffix);
+    }
+    int error = RemoveBootLinks();
+    for (std::size_t i = 0; !error && i < folders.size(); ++i) error = WriteBootLink(folders[i]);
+    if (error) RemoveBootLinks();
+    return error;
+}
+
+// For the removal of the service, which goes on after a failure: that is only traced.
+void ClearBootLinks() {
+    if (int error = RemoveBootLinks()) PrintError(error, false);
 }
 
 // Waits while the process that holds the pid file is still pid, printing a dot a second.
@@ -162,7 +293,7 @@
 }
 
 std::string ServiceUnitPath() {
-    return InstallRoot() + "etc/systemd/system/" + kUnitName;
+    return InstallRoot() + kUnitFolder + kUnitName;
 }
 
 std::string AutostartEntryPath() {
@@ -194,6 +325,8 @@
     DebugPrint("\n\rCreateService");
     int error = WriteFromTemplate("systemd/warden.service", "ExecStart", UnitQuote(program),
                                   ServiceUnitPath());
+    // Without systemd (an image being prepared, a chroot) the boot links are ours to keep.
+    if (!error && !SystemdRuns()) error = demand ? RemoveBootLinks() : WriteBootLinks();
     if (error) {
         PrintError(error, true);
         return error;
@@ -201,7 +334,11 @@
     Print("%s installed.\n");
     if (SystemdRuns()) {
         Systemctl({"daemon-reload"});
-        if (!demand) Systemctl({"enable", "--quiet", kUnitName});
+        if (!demand) {
+            Systemctl({"enable", "--quiet", kUnitName});
+        } else if (StartsAtBoot()) { // left by an earlier automatic install
+            Systemctl({"disable", "--quiet", kUnitName});
+        }
     }
     Pause(1);
     return 0;
@@ -211,6 +348,7 @@
     if (UnitInstalled()) {
         StopRunningService();
         if (SystemdRuns()) Systemctl({"disable", "--quiet", kUnitName});
+        ClearBootLinks(); // all of them without systemd, else what a failed disable left
         Print("\nDelete service\n");
         if (std::remove(ServiceUnitPath().c_str()) == 0) {
             Print("%s removed.\n");
@@ -219,6 +357,8 @@
             Print("DeleteService failed - ");
         }
         if (SystemdRuns()) Systemctl({"daemon-reload"});
+    } else {
+        ClearBootLinks(); // they would point at a unit that is gone
     }
     RegisterSnmpAgent(0);
     Pause(1);
